The tests of the two model choosers can pass when a way out of a dialog is broken. If clicking Cancel or pressing Escape did nothing, the helper that runs the dialog would reject it itself, and the check on `cancel_f` would probably still succeed. The tests should fail whenever the user's actions leave a dialog open.

They should also confirm that clicking a model sets `kbt_f` at once, before OK, in both choosers. The memory-type chooser needs a Cancel button case, and the driver model chooser needs cases for OK alone and for Escape.

The `run` helper opens a dialog modally, lets a lambda act as the user, and then calls `d.reject()` if the dialog is still visible. That last step keeps a test from hanging, but it does so silently. Both choosers override `reject()`, and Escape reaches a `QDialog` through that same function, so the helper's own rejection probably sets `cancel_f` exactly as a real cancellation would.

This weakens the checks that expect `cancel_f` to be 1. Suppose `CancelBtn` in the driver model chooser were connected to nothing. At present the click has no effect, `d.isVisible()` is true, the helper rejects the dialog, `cancel_f` becomes 1 and `EXPECT_EQ(st->fl.cancel_f, 1)` passes. The Escape check in the memory-type test has the same hole. The OK and Return runs are better protected, because they also expect `cancel_f` to be 0, which a forced rejection would probably spoil.

I want the helper to report the problem, because every run goes through it. With `ADD_FAILURE()` in the branch that finds the dialog visible, the dead Cancel button gives a failure saying that the user's actions left the dialog open, whatever `cancel_f` holds afterwards. I keep the `d.reject()` call after it, since `exec()` still has to return. The alternative is to compare the result of `run` with `QDialog::Rejected` in each cancel case, but that would not help: a forced rejection would normally yield the same result as a genuine one.

The second gap is timing. The choosers are documented to set `kbt_f` as soon as a model is clicked, with OK merely keeping the value. The present checks read `kbt_f` only after the dialog has closed, so a chooser that stored the model in its OK handler would pass too. Take `i` equal to 2 in the memory-type loop: such a chooser would still hold the preset 4 after the click and would reach 2 only on OK, and today's check sees just the final 2. Reading the value between the two clicks gives 4 where 2 is expected, so the new check fails. For `i` equal to 4 the early reading proves little, because that button is already checked, but the other four buttons cover the behaviour.

In the memory-type loop the whole `run` call sits inside an `EXPECT_EQ`. I prefer not to nest another assertion macro in its argument, since the generated variable could trigger shadowing warnings. Copying the value into a local `picked` and comparing it after the dialog has closed is simpler. It starts at -1, which is not a model index, so a lambda that never ran could not look correct. In the driver model test `run` stands alone, so there the check can go directly inside the lambda.

The cancel cases need care with leftover state. After the Escape run `cancel_f` is already 1, and nothing in the test clears it, so another run on the same state would prove nothing. I therefore set the flag back to 0 before each additional cancellation. In the memory-type chooser I pick the second button first, confirm that `kbt_f` is 1 and `cancel_f` is still 0, and only then click Cancel. I do not assert what `kbt_f` holds after a cancellation, because the documented outcome of cancelling is `cancel_f`.

For the driver model chooser I reopen the dialog and click OK without touching a button. The value must remain the one picked before: 8 for family flag 1 with the second button, or 11 for flag 0 with the third. This run has to come before Cancel so that its expectation of `cancel_f` equal to 0 is meaningful. Cancel follows as before, and then Escape from a cleared flag.

These checks rest on `click` and `reject` handling being synchronous, so that the dialog is already hidden when the lambda returns. A `QDialog` hides itself inside `reject()`, and a synthetic click delivers its signal before returning, so testing `isVisible()` straight after the user's actions should be sound without any extra waiting. The existing expectations all stay in place, and the choosers themselves need no change.

@@ -26,9 +26,13 @@
         // widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         user();
-        // If the user's actions left the dialog open, rejecting it makes exec() return, so the
-        // test cannot hang.
-        if (d.isVisible()) d.reject();
+        // The user's actions have to close the dialog themselves. One left open is reported here,
+        // because the rejection that follows can look like a real Cancel to the checks after
+        // run(); it is there only to make exec() return, so the test cannot hang.
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the user's actions left the dialog open";
+            d.reject();
+        }
     });
     return d.exec();
 }
@@ -51,11 +55,14 @@
         EXPECT_EQ(d.RadioButton[size_t(i)]->isChecked(), i == 4);
         // Clicking button i and then OK accepts the dialog and stores i, so picking the second
         // button leaves kbt_f at 1.
+        int picked = -1;  // what kbt_f holds after the click on the model, before OK
         EXPECT_EQ(run(d, [&] {
             QTest::mouseClick(d.RadioButton[size_t(i)], Qt::LeftButton);
+            picked = st->mv.kbt_f;
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         }),
                   QDialog::Accepted);
+        EXPECT_EQ(picked, i);
         EXPECT_EQ(st->mv.kbt_f, i);
         EXPECT_EQ(st->fl.cancel_f, 0);
         // Each accepted run records at least one "mouse centred" event on the fake platform.
@@ -72,6 +79,16 @@
     EXPECT_EQ(st->fl.cancel_f, 0);
     // The same dialog is reused; Escape rejects it and sets cancel_f.
     run(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(st->fl.cancel_f, 1);
+    // The Cancel button sets it too, from a cleared flag and after a model was picked. The pick
+    // itself stores the model and cancels nothing.
+    st->fl.cancel_f = 0;
+    run(d, [&] {
+        QTest::mouseClick(d.RadioButton[1], Qt::LeftButton);
+        EXPECT_EQ(st->mv.kbt_f, 1);
+        EXPECT_EQ(st->fl.cancel_f, 0);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(st->fl.cancel_f, 1);
 }
 
@@ -113,14 +130,24 @@
             // x = 8 places the click near the button's left edge, on the indicator rather than on
             // the caption.
             QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
+            // The click alone stores the model, before OK.
+            EXPECT_EQ(st->mv.kbt_f, c.model);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         // The stored value comes from the case table: for example, family flag 1 with the second
         // button gives 8, and flag 0 with the third button gives 11.
         EXPECT_EQ(st->mv.kbt_f, c.model);
         EXPECT_EQ(st->fl.cancel_f, 0);
-        // The same dialog is reopened; Cancel sets cancel_f to 1.
+        // The same dialog is reopened; OK alone keeps the model picked before.
+        run(d, [&] { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+        EXPECT_EQ(st->mv.kbt_f, c.model);
+        EXPECT_EQ(st->fl.cancel_f, 0);
+        // Reopened again, Cancel sets cancel_f to 1.
         run(d, [&] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+        EXPECT_EQ(st->fl.cancel_f, 1);
+        // So does Escape, from a cleared flag.
+        st->fl.cancel_f = 0;
+        run(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
         EXPECT_EQ(st->fl.cancel_f, 1);
     }
 }
